When decoding refuses a map because of its entry count, the error describes it as a sequence or as plain elements. With a type that holds both maps and sequences, this points the reader at the wrong member. A map over its bound, or with too many entries without content, should be reported as a map. Which counts are refused, and the insufficient-data text, should stay the same.

`read_map` passes its entry count to `check_count`, the same check that lists use. When the count is refused, the text comes from `count_refused`, which knows only whether the count fits, the count, the element size and the bound. It therefore words every bound violation as "sequence length {} exceeds its bound {}", and the refusal of values that take no bytes as "{} elements without content exceed the limit of {}". For a map, the first text is wrong and the second is vague. Someone who decodes a structure with one bounded map and one bounded sequence is sent to the sequence.

The obvious place to fix this is `count_refused` itself, with a further parameter for the kind of collection. However, it is declared in the shared internal header and called from the `check_count` template there, so a new parameter would reach beyond this file for the sake of a wording. Searching the finished text for "sequence" and replacing it would be fragile. I prefer a small `check_map_count` next to `read_map`. It lets `check_count` decide whether the count is acceptable and chooses the words only after a refusal, so the set of accepted counts cannot drift from that of lists.

The order of the reasons has to stay as it is: a shortage of bytes first, then the bound, then the limit for entries without content. `check_map_count` returns the result of `check_count` unchanged when the count is accepted, and also when `entry_size` is not 0 and the entries do not fit. The insufficient-data text is equally right for a map, so it needs no variant. After that, the bound is tested before the fixed limit, just as in `count_refused`. Because two functions now share this order, a short comment in `count_refused` points to the other one.

Take a map from `Int32` to `Int32` with a bound of 10 and a payload that announces 12 entries. Each entry takes at least 8 bytes, so 96 bytes must remain. If they do, the present text is "sequence length 12 exceeds its bound 10", and the new one is "map length 12 exceeds its bound 10". With only 40 bytes left, both versions report insufficient data. For an unbounded map whose `entry_size` is 0, a count of 70000 gives "70000 elements without content exceed the limit of 65536" today and "70000 map entries without content exceed the limit of 65536" afterwards.

Tests should pin both new texts for the XCDR1 and XCDR2 readers, the insufficient-data text for a map that is both too long and short of bytes, and a map exactly at its bound, which must still decode. A bounded sequence should be checked as well, to show that its text is unchanged. Any existing test that expects the sequence wording for a map would need the new text, so that still has to be checked.

@@ -284,6 +284,22 @@
   return read_list<ValueKind::Array>(s, *type.element_type, *count, std::nullopt, depth, out);
 }
 
+// `check_count` for the entries of a map. That check alone decides whether the count is refused;
+// what is added here is the wording, since its own texts speak of sequences and elements. With
+// enough data, 12 entries against a bound of 10 give "map length 12 exceeds its bound 10".
+template <class S>
+TextResult<void> check_map_count(const S& s, std::uint64_t count, std::uint64_t entry_size,
+                                 std::optional<std::uint32_t> bound) {
+  auto ok = check_count(s, count, entry_size, bound);
+  // Too little data is reported first and in the same words for every collection.
+  if (ok || (entry_size != 0 && !s.fits(count, entry_size))) return ok;
+  if (bound && count > *bound) {
+    return tl::unexpected(fmt::format("map length {} exceeds its bound {}", count, *bound));
+  }
+  return tl::unexpected(fmt::format("{} map entries without content exceed the limit of {}", count,
+                                    kMaxBytelessElements));
+}
+
 // Reads DHEADER, count and then key and value in turn. Entries go into a vector in wire order, so
 // a repeated key yields two entries and is no error. The entries are built locally, and a failure
 // part way returns only the error.
@@ -301,7 +317,7 @@
   // a count of 10 needs 80 bytes. This has to be settled before the `reserve` below.
   const std::uint64_t entry_size =
       saturating_add(min_size<kXcdr2>(*type.key_type), min_size<kXcdr2>(*type.value_type));
-  if (auto ok = check_count(s, *count, entry_size, type.bound); !ok) {
+  if (auto ok = check_map_count(s, *count, entry_size, type.bound); !ok) {
     return decode_failure<DynamicValue>(std::move(ok.error()));
   }
   std::vector<DynamicValue::MapEntry> entries;
@@ -384,6 +400,8 @@
   if (element_size != 0 && !fits) {
     return tl::unexpected(SerializeError::insufficient_data().to_string());
   }
+  // For maps, `check_map_count` puts its own words in place of the two texts below. It tests the
+  // reasons in this same order, so a change of the order has to be made in both.
   if (bound && count > *bound) {
     return tl::unexpected(fmt::format("sequence length {} exceeds its bound {}", count, *bound));
   }
